decodePng should read interlaced PNG pictures correctly. Today it reads one row from libpng for each row of the picture, as if the rows always came complete and in order. An interlaced file spreads its pixels over several passes, so the caller gets a picture of the right size with pixels in the wrong places, and nothing tells it that something went wrong. An interlaced file should decode to the same pixels as the same picture saved without interlacing. Pictures that are not interlaced, and the PNG bytes that encodePng produces, should stay as they are.

decodePng calls png_read_row exactly image.height times and appends image.width pixels after each call. That is right only when every row in the file is a complete row of the picture and the rows come from top to bottom. The transformations set up before the loop deal with palette, grey, 16-bit and transparent pictures, but none of them concerns the order in which pixels arrive.

An interlaced PNG stores the picture as seven smaller ones. The first holds every eighth pixel of every eighth row, and the later ones fill in the gaps. Unless png_set_interlace_handling has been called, libpng hands out the rows of these small pictures as they come and leaves it to the program to place them. The present loop does not know this, so it takes each narrow row for a full one and stops after image.height of them. That count covers only part of the data once the picture has more than a few rows.

Take an interlaced picture of 8 by 8 pixels in which the red value of pixel (x, y) is 8 * y + x. Under the present lines, the first call delivers the single pixel of the first pass, (0, 0), and the second call delivers the single pixel of the second pass, which is (4, 0). Entry 8 of image.pixels should be pixel (0, 1) with red 8, but it gets red 4. The third call brings the row of the third pass, so entry 16 gets red 32 from pixel (0, 4) instead of 16. The width and height are correct, which makes the result look like a success.

With interlace handling switched on, png_set_interlace_handling returns 7 for this file, and libpng expects image.height calls of png_read_row in each pass. In each call it writes just the pixels that belong to the current pass and leaves the other bytes of the row buffer alone. After the seventh pass entry 8 has red 8 and entry 16 has red 16, because each pixel belongs to exactly one pass and has been stored in its own place.

This means that the row buffer must hold the earlier pixels of the same row when a later pass reaches it. A single buffer reused for all rows does not do that by itself. I could keep a byte buffer for the whole picture and convert it at the end, but that holds the picture in memory twice. Reading straight into image.pixels would avoid the copy, yet it would rely on Rgb having no padding. I prefer to keep the one-row buffer, fill it from the picture before each read and store it back afterwards.

Filling the buffer from the picture is exactly what the inner loop of encodePng already does before png_write_row. I therefore move that loop into a helper, packRow, and give it a counterpart, unpackRow, for the other direction. Both compute the index the same way, so the layout of a row is written down in one spot. encodePng then calls packRow and still passes the same three bytes per pixel to libpng, once per row, so its output does not change. I convert y and the width to std::size_t before multiplying, because decodePng has so far appended pixels without forming that product as an int.

The pixels now have to exist before they are written by index, so image.pixels is resized instead of reserved. The new entries start out black, and none of them stays black by accident, since the passes together cover the picture. The number of passes has to be requested before png_read_update_info, just like the conversions above it, because that call fixes how libpng will deliver the rows.

For a picture that is not interlaced, png_set_interlace_handling returns 1, so the outer loop runs once. A picture of 2 by 1 pixels, red and then blue, gives red and blue both now and afterwards. The only extra work is that resize fills the pixels with black and packRow copies them into the row before png_read_row overwrites all of them. I accept that small cost, as a special case for a single pass would only add a branch.

Very small interlaced pictures need no special treatment. At a width of 3 some passes contain no pixels, but libpng still wants its image.height calls for them and skips the empty rows itself. If the data ends during a later pass, readBytes raises the same "truncated" error as before, and decodePng returns nothing rather than a half-filled picture.

The round trip through encodePng and decodePng in the existing tests cannot reach this case, because encodePng does not write interlaced files. A new test should take an interlaced file of at least 8 by 8 pixels, all different, and compare every pixel. A width that is not a multiple of 8 and a picture narrower than 5 pixels are worth adding, because some passes are then cut short or empty. The existing round trip pins down the rest.

@@ -2,6 +2,7 @@
  * Converts between the adapter's colour numbers, RGB pictures and PNG bytes, with libpng reading
  * and writing in memory instead of on files. A picture of the screen goes from framebufferImage
  * through encodePng to writePng, while decodePng takes the opposite way from bytes to pixels.
+ * encodePng writes no interlaced pictures, but decodePng reads them too.
  * libpng reports errors by jumping back to the setjmp point of the call, where its structures are
  * freed; encoding then throws, and decoding gives nothing.
  */
@@ -40,6 +41,32 @@
     r->at += length;
 }
 
+// At width 640, pixel (2, 1) is entry 642.
+std::size_t pixelIndex(const RgbImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Row y of the picture as libpng has it, three bytes a pixel: pixel 2 fills bytes 6 to 8.
+void packRow(const RgbImage& image, int y, std::vector<png_byte>& row) {
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb& c = image.pixels[pixelIndex(image, x, y)];
+        row[static_cast<std::size_t>(x) * 3] = c.r;
+        row[static_cast<std::size_t>(x) * 3 + 1] = c.g;
+        row[static_cast<std::size_t>(x) * 3 + 2] = c.b;
+    }
+}
+
+// The opposite of packRow. The picture must have its full number of pixels already.
+void unpackRow(const std::vector<png_byte>& row, int y, RgbImage& image) {
+    for (int x = 0; x < image.width; ++x) {
+        Rgb& c = image.pixels[pixelIndex(image, x, y)];
+        c.r = row[static_cast<std::size_t>(x) * 3];
+        c.g = row[static_cast<std::size_t>(x) * 3 + 1];
+        c.b = row[static_cast<std::size_t>(x) * 3 + 2];
+    }
+}
+
 }  // namespace
 
 RgbImage framebufferImage(const GraphicsAdapter& adapter) {
@@ -69,13 +96,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // At width 640, pixel (2, 1) is entry 642 and fills bytes 6 to 8 of its row.
-            const Rgb& c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            row[static_cast<std::size_t>(x) * 3] = c.r;
-            row[static_cast<std::size_t>(x) * 3 + 1] = c.g;
-            row[static_cast<std::size_t>(x) * 3 + 2] = c.b;
-        }
+        packRow(image, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -101,24 +122,29 @@
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
     // These four bring palette, grey, 16-bit and transparent pictures to three bytes a pixel,
-    // which the copying loop relies on. png_read_update_info must follow them, as the row size
+    // which packRow and unpackRow rely on. png_read_update_info must follow them, as the row size
     // asked for below has to be that of the converted rows.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Seven passes over the rows for an interlaced picture, one for any other. This too has to
+    // come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     row.resize(png_get_rowbytes(png, info));
-    image.pixels.reserve(static_cast<std::size_t>(image.width) *
-                         static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back({row[static_cast<std::size_t>(x) * 3],
-                                    row[static_cast<std::size_t>(x) * 3 + 1],
-                                    row[static_cast<std::size_t>(x) * 3 + 2]});
+    image.pixels.resize(static_cast<std::size_t>(image.width) *
+                        static_cast<std::size_t>(image.height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            // A pass writes only its own pixels into the row, so the row has to hold what the
+            // earlier passes gave.
+            packRow(image, y, row);
+            png_read_row(png, row.data(), nullptr);
+            unpackRow(row, y, image);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
